The Win32 registry tests change the machine and the process they run in, and they do not undo it. One test overwrites an environment variable and leaves its own value behind for whatever runs next in the same process. Another creates a key under HKEY_LOCAL_MACHINE that outlives the run. After these tests, the variable should be as it was before, whether it was unset, empty or had a value, and the created key should be gone, even if a check fails midway. If the key cannot be deleted, the test should fail. The existing checks must stay as they are.

Two tests alter state outside themselves and never put it back. ValuesFound calls SetEnvironmentVariableA with kExpandVariable and kExpandValue inside an ASSERT_TRUE, and the result stays in the process environment. The test that writes its own value calls RegCreateKeyExA on HKEY_LOCAL_MACHINE, sets the value and closes the handle. RegCloseKey only releases the handle, and the options argument is 0, which means a non-volatile key. The key therefore survives the process and even a reboot.

The environment leak matters because Google Test can run many tests in one process, in shuffled or repeated order. A later test that needs QL2_TEST_DRIVE to be unset would get "E:" from ValuesFound and could pass or fail for the wrong reason. The registry leak matters because HKEY_LOCAL_MACHINE belongs to the whole machine. A key left by one run is there at the start of the next, so a run no longer starts from a known state.

The obvious fix is a cleanup call as the last statement of each test. That is not enough here, because a failed ASSERT returns from the test function at once. In the key test, ASSERT_EQ(set, ERROR_SUCCESS) comes after the key has been created, so a failed write would skip any cleanup at the bottom. I prefer small objects whose destructors do the work, since these run on every return path. A fixture with TearDown would also work, but it would spread over all the tests something that only two of them need.

For the variable, ScopedVariable has to remember the old state as well as set the new one. GetEnvironmentVariableA with a null buffer returns the needed size including the terminating NUL, and 0 when the variable does not exist. I keep the old value in a std::optional<std::string>, because an unset variable and an empty one are different states. For an unset variable, the destructor passes nullptr to SetEnvironmentVariableA, which removes it. The constructor cannot return a result, so set() reports whether the call worked, and the test still asserts on that.

Take QL2_TEST_DRIVE unset before ValuesFound. Today it is "E:" afterwards; with the guard the size is 0, old_value_ stays empty and the variable is removed again. If it is "Z:" beforehand, today it also ends as "E:". With the guard, the first call returns 3, the second fills the buffer and returns 2, and the destructor puts "Z:" back. An empty variable gives size 1 and then length 0, so it comes back as empty instead of being removed. Within the test body the value is "E:" in all three cases.

For the key, KeyDeleter holds a copy of the path and deletes that key in its destructor. The view needs care: the test creates the key with KEY_WOW64_32KEY, so a deletion without that flag from a 64-bit process would look in the other view and miss it. RegDeleteKeyExA takes the flag, whereas RegDeleteKeyA has no parameter for it. It deletes only the named key, so a parent key stays where it is. The script that prepares the other values probably looks after that parent, and removing it from here could take away values that other tests still need.

The place of the guard matters too. I declare it right after the assertion that RegCreateKeyExA succeeded, so it never tries to delete a key that the test could not create. By the time its destructor runs, RegCloseKey(h) has already been called, whether or not RegSetValueExA succeeded. The read that follows the write still finds the key, because the guard lives until the end of the test function.

A failed deletion should not pass silently, because the leftover key would then be back without anyone noticing. The destructor therefore uses EXPECT_EQ on the result of RegDeleteKeyExA, and a non-fatal expectation is allowed in a destructor, unlike an ASSERT. An account that may create the key under HKEY_LOCAL_MACHINE can normally delete it as well, so I expect this check to hold wherever the test can run at all. The reader's behaviour and the existing expectations are not touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32_api.h"
 
@@ -15,6 +17,48 @@
 constexpr char kTestKey[] = "SOFTWARE\\QL2 Tests\\";
 constexpr char kExpandVariable[] = "QL2_TEST_DRIVE";
 constexpr char kExpandValue[] = "E:";
+
+// An environment variable set while this lives; then it is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The size counts the closing NUL: 0 is a variable that is not set, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      std::string old_value(size, '\0');
+      old_value.resize(GetEnvironmentVariableA(name, old_value.data(), size));
+      old_value_ = std::move(old_value);
+    }
+    set_ = SetEnvironmentVariableA(name, value) != 0;
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableA(name_, old_value_ ? old_value_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+  bool set_ = false;
+};
+
+// Deletes a key of the 32-bit view of HKEY_LOCAL_MACHINE at the end of the test that made it.
+class KeyDeleter {
+ public:
+  explicit KeyDeleter(std::string key) : key_(std::move(key)) {}
+  ~KeyDeleter() {
+    EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_32KEY, 0),
+              ERROR_SUCCESS);
+  }
+  KeyDeleter(const KeyDeleter&) = delete;
+  KeyDeleter& operator=(const KeyDeleter&) = delete;
+
+ private:
+  std::string key_;
+};
 
 // Longer than any fixed buffer a reader might start with (the simulator's own reader uses 256).
 std::string LongFolder() {
@@ -31,7 +75,8 @@
 }
 
 TEST(Win32RegistryTest, ValuesFound) {
-  ASSERT_TRUE(SetEnvironmentVariableA(kExpandVariable, kExpandValue));
+  const ScopedVariable drive(kExpandVariable, kExpandValue);
+  ASSERT_TRUE(drive.set());
   const std::pair<const char*, std::string> cases[] = {
       {"Only32", "D:\\Sim32"},
       {"Only64", "D:\\Sim64"},
@@ -68,6 +113,7 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                             KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &h, nullptr),
             ERROR_SUCCESS);
+  const KeyDeleter deleter(key);
   LONG set = RegSetValueExA(h, registry::kExePathValue.data(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data), sizeof data);
   RegCloseKey(h);
